`addDocs` and `deleteDocs` put a whole call into a single update transaction, so the sort and result-set tests cannot be run over data that was committed in several steps, and a run with very many documents needs one very large transaction. Please add a command-line flag, `--rset-batch=N`, that commits after every N documents in both functions. Without the flag, or with 0, a call stays one transaction. A value that is not a document count should fail the call with a clear message. When `addDocs` fails, the ids it appended should name only documents that were committed.

Both `addDocs` and `deleteDocs` begin an update transaction with `transBegin(AMBX_UPDATE_TRANS, 255, 0, nullptr)`, loop over their input, and call `transCommit` once after the loop. The first failing document aborts that transaction and returns its status. The number of documents in a transaction is therefore always the length of the vector that the caller passes, and nothing outside the test source can split a call into smaller transactions.

That is limiting in two ways. The sort test already takes a document count through `flagText("qsort-docs")`, so somebody can ask for a very large set, and all of it then lands in one transaction. The node cache keeps an update transaction's own copies of nodes until it ends, so a huge transaction probably puts a lot of pressure on memory. The second limit is coverage: documents written by several transactions carry different transaction ids, and the queries never get to run over data that arrived that way from one `addDocs` call.

A command-line flag suits this better than a parameter. A new parameter on `addDocs` would have to appear in the class declaration, and each test would have to choose a value, whereas the batch size is something to vary for a whole run without touching any test. `flagText` already provides the `--name=value` form, so `--rset-batch=N` fits what is there. The class declaration describes each function as using one update transaction, and that remains the behaviour unless somebody passes the flag.

I read the flag in a small helper, `batchSize`, which starts from 0 and uses 0 to mean no batching. `flagText` returns an empty string for an absent flag, and `--rset-batch=` with nothing after the equals sign also yields an empty string, so both leave the size at 0. An explicit `--rset-batch=0` parses to the same value. I see no reason to treat zero as an error, because it reads naturally as switching the option off.

For parsing I prefer `std::from_chars` to `strtoull`. The latter accepts leading blanks and a minus sign, so `-1` would silently become an enormous batch. With `from_chars` on a `size_t`, `-1` and `abc` are rejected as invalid, and a number too large for the type is reported as out of range. I also require the parse to stop at the end of the text, so `10k` is refused instead of being taken as 10. A refused value raises `ADD_FAILURE` with the text in the message and returns `TK_ERR_FAILURE`, because the bare status would not tell anyone that the flag is at fault.

The transaction handling itself is the same for both functions, so I put it in one local class, `BatchTrans`. Repeating a counter, a commit and a new begin in each loop would double the places where the error paths can go wrong. The class holds the batch size, the number of documents in the open transaction, the number already committed, and whether a transaction is open at all. It lives in an unnamed namespace, since no test needs to use it directly.

The point at which a full batch is committed matters. If I committed right after the Nth document and began the next transaction at once, a call whose length is a multiple of N would finish with an empty extra transaction. I therefore renew the transaction in `nextDoc`, which runs before each document: when the open transaction already holds N documents, it is committed and another one begins. The last batch, full or not, is always committed by `end`.

Take five documents and `--rset-batch=2`. Today the flag has no effect and the call makes one transaction of five. With `BatchTrans`, the third and the fifth document each find a full batch, so the transactions hold two, two and one. With four documents the third finds a full batch and `end` commits the remaining two, which makes two transactions and no empty one. An empty vector still begins and commits one transaction, as it does now.

Failures need more care once there are several transactions. A failing document aborts only the open transaction, and earlier batches stay in the database, because they are committed. The caller of `addDocs` then has to know which documents exist. At present the ids are pushed as the loop goes and are left in the vector when the transaction is aborted, so if the third of three documents fails, `pIds` keeps two ids of documents that were rolled back. The existing comment admits that the ids count only after the commit.

With batches, that looseness would mix valid and invalid ids with no way to tell them apart. So `addDocs` remembers the size of the vector on entry and, on any failure, cuts it back to that size plus the number of committed documents. This works because each document adds exactly one id and batches are committed in order, so the committed ids always form a prefix of what the call appended. In the five-document example, a failure at the fifth leaves four ids. In the three-document case without the flag, it leaves none of the call's ids.

This does change what a caller sees after a failed `addDocs` even without the flag, and I think it should. The tests I know of wrap the call in `ASSERT_EQ(TK_OK, ...)` and stop when it fails, so they do not depend on the stale ids. Having one rule for both modes is also simpler to state than an exception for the unbatched one. Ids that were in the vector before the call are untouched, which matters because successive calls are meant to gather ids in the same vector.

There are two failures in which no transaction should be aborted. If the commit inside `nextDoc` succeeds but the following begin fails, nothing is open. If a commit itself fails, the present code simply returns its status without calling `transAbort`, and I keep that. The open flag covers both: it is cleared when a commit is attempted and set only after a successful begin, and `end` aborts only while it is set. In both cases the original status is what the caller receives.

`deleteDocs` gets the same treatment apart from the ids, since it takes its list by const reference and reports nothing back. With the flag set, a failure part of the way through leaves the earlier batches deleted. That is the unavoidable meaning of committing in steps, so the comment at the top of the file should say it, along with the flag's name and the fact that a call is otherwise a single transaction.

The tests to run are the existing ones, once without the flag and again with a small value such as 1 or 3. The delivered order should not depend on how documents were grouped into transactions, so I expect the same checks to hold, though any test that counts transactions would still have to be checked. A batch of 1 is the most demanding setting, because every document after the first goes through a commit and a new begin. A value such as `10k` should fail with the message before any transaction begins.

@@ -2,12 +2,17 @@
  * Builds a scratch database for the sort and result-set tests, fills it with documents and reads
  * back the ids a query delivers. create has to succeed first: it makes the database and sends
  * temporary files to a scratch directory, whose entries tempFiles then lists. addDocs and
- * deleteDocs run one update transaction per call and abort it at the first failing document.
+ * deleteDocs run one update transaction per call and abort it at the first failing document. With
+ * --rset-batch=N on the command line they commit after every N documents instead; a failure then
+ * aborts the open batch only, and the batches before it stay committed.
  * walkIds and docIdOf begin no transaction and work in the caller's.
  */
 #include "rset_support.h"
 
 #include <dirent.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace rset_test {
 
@@ -22,6 +27,92 @@
   }
   return "";
 }
+
+namespace {
+
+// Reads --rset-batch=N, the number of documents per update transaction. 0 keeps a whole call in
+// one transaction, which is also what an absent or empty flag gives.
+RCODE batchSize(size_t *puiBatch) {
+  *puiBatch = 0;
+  const std::string text = flagText("rset-batch");
+  if (text.empty()) {
+    return TK_OK;
+  }
+  const char *pszEnd = text.data() + text.size();
+  const auto [pszStop, err] = std::from_chars(text.data(), pszEnd, *puiBatch);
+  if (err != std::errc() || pszStop != pszEnd) {
+    ADD_FAILURE() << "--rset-batch takes a number of documents, not \"" << text << "\"";
+    return TK_ERR_FAILURE;
+  }
+  return TK_OK;
+}
+
+// The update transactions of one addDocs or deleteDocs call.
+class BatchTrans {
+public:
+  explicit BatchTrans(F_Db *pDb) : m_pDb(pDb) {}
+
+  RCODE begin() {
+    RCODE rc = batchSize(&m_uiBatch);
+    return rc == TK_OK ? beginTrans() : rc;
+  }
+
+  // Goes before each document. A full batch is committed here and not after its last document, so
+  // that a call never ends with an empty transaction.
+  RCODE nextDoc() {
+    if (m_uiBatch != 0 && m_uiPending == m_uiBatch) {
+      RCODE rc = commit();
+      if (rc == TK_OK) {
+        rc = beginTrans();
+      }
+      if (rc != TK_OK) {
+        return rc;
+      }
+    }
+    m_uiPending++;
+    return TK_OK;
+  }
+
+  // Commits when rc is TK_OK; otherwise aborts the transaction, if one is open, and returns rc.
+  RCODE end(RCODE rc) {
+    if (rc == TK_OK) {
+      return commit();
+    }
+    if (m_bOpen) {
+      m_bOpen = false;
+      (void)m_pDb->transAbort();
+    }
+    return rc;
+  }
+
+  // The documents in committed transactions.
+  size_t committed() const { return m_uiCommitted; }
+
+private:
+  RCODE beginTrans() {
+    RCODE rc = m_pDb->transBegin(AMBX_UPDATE_TRANS, 255, 0, nullptr);
+    m_bOpen = rc == TK_OK;
+    return rc;
+  }
+
+  RCODE commit() {
+    m_bOpen = false;
+    RCODE rc = m_pDb->transCommit(nullptr);
+    if (rc == TK_OK) {
+      m_uiCommitted += m_uiPending;
+    }
+    m_uiPending = 0;
+    return rc;
+  }
+
+  F_Db *m_pDb;
+  size_t m_uiBatch = 0;
+  size_t m_uiPending = 0;
+  size_t m_uiCommitted = 0;
+  bool m_bOpen = false;
+};
+
+} // namespace
 
 RCODE RsDb::create() {
   if (!m_tmp.ok()) {
@@ -53,11 +144,16 @@
 
 RCODE RsDb::addDocs(const std::vector<DocVals> &docs, std::vector<TKUINT64> *pIds) {
   F_Db *pDb = db();
-  RCODE rc = pDb->transBegin(AMBX_UPDATE_TRANS, 255, 0, nullptr);
+  const size_t uiIdsBefore = pIds->size();
+  BatchTrans trans(pDb);
+  RCODE rc = trans.begin();
   if (rc != TK_OK) {
     return rc;
   }
   for (const DocVals &v : docs) {
+    if ((rc = trans.nextDoc()) != TK_OK) {
+      break;
+    }
     IF_DOMNode *pDoc = nullptr;
     IF_DOMNode *pRoot = nullptr;
     TKUINT64 ui64DocId = 0;
@@ -88,34 +184,40 @@
       pDoc->Release();
     }
     if (rc != TK_OK) {
-      (void)pDb->transAbort();
-      return rc;
-    }
-    // Ids are appended, so successive calls gather them in insertion order; they count only once
-    // the commit below succeeds.
+      break;
+    }
+    // Ids are appended, so successive calls gather them in insertion order.
     pIds->push_back(ui64DocId);
   }
-  return pDb->transCommit(nullptr);
+  rc = trans.end(rc);
+  if (rc != TK_OK) {
+    // Drops the ids of documents that were not committed; the committed ones come first.
+    pIds->resize(uiIdsBefore + trans.committed());
+  }
+  return rc;
 }
 
 RCODE RsDb::deleteDocs(const std::vector<TKUINT64> &ids) {
   F_Db *pDb = db();
-  RCODE rc = pDb->transBegin(AMBX_UPDATE_TRANS, 255, 0, nullptr);
+  BatchTrans trans(pDb);
+  RCODE rc = trans.begin();
   if (rc != TK_OK) {
     return rc;
   }
   for (TKUINT64 ui64Id : ids) {
+    if ((rc = trans.nextDoc()) != TK_OK) {
+      break;
+    }
     IF_DOMNode *pDoc = nullptr;
     if ((rc = pDb->getNode(doc_test::COLL, ui64Id, &pDoc)) == TK_OK) {
       rc = pDoc->deleteNode(pDb);
       pDoc->Release();
     }
     if (rc != TK_OK) {
-      (void)pDb->transAbort();
-      return rc;
-    }
-  }
-  return pDb->transCommit(nullptr);
+      break;
+    }
+  }
+  return trans.end(rc);
 }
 
 RCODE RsDb::newQuery(QueryRef *pRef) {
